When mosquitto_sub fails to start or dies early, a scenario that waits on the subscriber keeps waiting until its time is up, 90 seconds by default. It then prints the messages so far, with nothing about the process itself. A wait should fail as soon as the process has ended and its output does not satisfy the condition. A failed wait should also print how the process stands and any unread error output. A start failure should give its reason, and a probe that never returns should give the last mosquitto_pub result. Otherwise, setup faults look like missing messages.

WaitFor has two ways out today: the predicate holds, or timer.elapsed() exceeds waitMs. Nothing in the loop asks whether process_ is still alive. Once mosquitto_sub has ended, no further line can arrive, so a predicate over the messages that is false then stays false. The loop still goes round until the time is up, and waitMs defaults to 90000.

The loop is not even idle in that phase. QProcess::waitForReadyRead returns false at once when the process is not running, so the 200 ms bound no longer slows anything down and the loop spins. In the constructor each of those rounds also runs the probe predicate, which starts another mosquitto_pub. A dead subscriber therefore costs up to 90 seconds of launching publishers whose message nobody receives.

The report at the end does not help either. It prints the messages so far, which looks exactly like a station that published too little. What mosquitto_sub wrote to standard error sits in the QProcess buffer, because the channels are separate by default, and these lines never print it. The start failure says only that mosquitto_sub did not start, although QProcess knows the reason. The result of QProcess::execute for mosquitto_pub is dropped, so a publisher that cannot be launched also goes unnoticed.

I want the loop to stop once the process has ended, but the order of the checks matters. A child may write its last lines and then exit, and those lines must still count. So I take process_->state() before Read, let the predicate run on what Read collected, and only then act on the state. If the process had already ended when I sampled it, everything it wrote is available to that Read. If it ends later in the round, the loop goes round once more.

Two inputs show the difference. Suppose the child exits with code 1 after 300 ms and the predicate never holds. Today WaitFor returns false after a little more than 90000 ms and prints only the message list. With the change it returns false in the round after the exit is noticed, and the report begins with "mosquitto_sub exited with code 1", followed by any error text. Now suppose the child writes two complete lines and exits, and the predicate asks for two messages. WaitFor returns true in both versions, because the predicate is tested before the loop gives up.

The wording needs more care than printing exitCode(). After a failed start the exit code is not meaningful and could read as a clean exit, so FailedToStart gets its own text with errorString(). A process that ended by a signal has CrashExit as its exit status, and its exit code is not valid then, so I say that it crashed and give no number. A process that is still there is described as not having exited, which is true in the Starting state as well as in Running. That last text is useful too, because it tells the reader that a timeout really is about missing messages.

I considered merging standard error into standard output, which would need no extra reading. But every complete output line becomes a message, so error text would turn up as bogus topics and could disturb the scenarios that count events. Forwarding the error channel straight to the test's own output would detach it from the failed wait it explains, and would also print it for waits that succeed. Reading it only in the failure report avoids both. The price is that readAllStandardError consumes the text, so a second failed wait prints only what is new, and I note that in a comment.

For the probe I keep the last return value of QProcess::execute and print it when ready_ ends up false. The value -2 means that mosquitto_pub could not be started and -1 that it crashed, while other values are its own exit code. If ready_ is false, the predicate has run at least once without seeing the probe, so the number always comes from a real call. Publishing again in each round stays as it is, because a probe sent before the subscription took hold still has to be repeated.

No declaration has to change, so the two helpers can live in an unnamed namespace in this file. Scenarios such as the ones waiting for Last("online", "true") or EventCount(5) keep their calls and their meaning. The subscriber is meant to outlast a broker restart, and mosquitto_sub reconnects by itself, so a stopped broker should not trigger the early exit. Even if the child did exit, a wait on messages that fails early is one that would have failed later.

A test should pin down the timing and the order of the checks. With a broker that has been stopped before the subscriber is constructed, Ready() should be false well before 90 seconds have passed. A subscriber whose child has ended should still return true from WaitFor for messages that arrived earlier. The exact report text is for people, so I would not assert it.

@@ -2,7 +2,8 @@
  * Runs mosquitto_sub as a child process and turns each "-v" output line (topic, a space, payload)
  * into an MqttMessage whose topic has the prefix removed. Read drains the process's standard
  * output into pending_ and moves each complete line into messages_. WaitFor alternates Read with a
- * predicate until the predicate holds or the time runs out. Messages and On call Read first, so
+ * predicate until the predicate holds, the process has ended or the time runs out. A wait that
+ * fails prints how the process stands and its error output. Messages and On call Read first, so
  * they see everything that has arrived so far. The constructor counts the subscriber as ready only
  * once a probe it publishes itself has come back.
  */
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace tagwright::test {
+
+namespace {
+
+// How the child process stands, worded to follow its name.
+std::string Standing(const QProcess& process) {
+    // This also covers a process that is still starting.
+    if (process.state() != QProcess::NotRunning) return "has not exited";
+    // Neither a failed start nor a crash leaves a valid exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Prints how mosquitto_sub stands and what it wrote to standard error. Reading takes that text out
+// of the process's buffer, so a later call prints only what has come since.
+void PrintStanding(QProcess& process) {
+    std::fprintf(stderr, "mosquitto_sub %s\n", Standing(process).c_str());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "mosquitto_sub error output:\n%s\n", errors.constData());
+    }
+}
+
+}  // namespace
 
 QJsonObject MqttMessage::Json() const {
     // A payload that is not a JSON object yields an empty QJsonObject, since
@@ -35,20 +62,28 @@
                      "-v", "-q", "1", "-c", "-i", id});
     // If the process does not start, ready_ stays false.
     if (!process_->waitForStarted(30000)) {
-        std::fprintf(stderr, "mosquitto_sub did not start\n");
+        std::fprintf(stderr, "mosquitto_sub did not start: %s\n",
+                     process_->errorString().toStdString().c_str());
         return;
     }
     const QString probe = QString::fromStdString(prefix_ + "/probe");
+    // What the last mosquitto_pub returned: its exit code, -2 if it could not be started, or -1 if
+    // it crashed.
+    int published = 0;
     // Every round in which the probe has not yet appeared publishes it again, so a probe sent
     // before the subscription took hold is repeated until one gets through.
     ready_ = WaitFor([&](const std::vector<MqttMessage>& seen) {
         for (const MqttMessage& m : seen) {
             if (m.topic == "probe") return true;
         }
-        QProcess::execute("mosquitto_pub",
-                          {"-h", "127.0.0.1", "-p", port, "-t", probe, "-m", "x", "-q", "1"});
+        published = QProcess::execute(
+            "mosquitto_pub", {"-h", "127.0.0.1", "-p", port, "-t", probe, "-m", "x", "-q", "1"});
         return false;
     });
+    if (!ready_) {
+        std::fprintf(stderr, "The probe did not come back; the last mosquitto_pub returned %d\n",
+                     published);
+    }
 }
 
 MqttSubscriber::~MqttSubscriber() {
@@ -81,13 +116,17 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // The state is taken before Read, so once the process has ended, this Read gets the last
+        // of its output.
+        const bool ended = process_->state() == QProcess::NotRunning;
         Read();
         if (done(messages_)) return true;
-        // The time is checked only after the predicate, so the messages read last are always
-        // tested. Each wait for output is bounded at 200 ms.
-        if (timer.elapsed() > waitMs) break;
+        // The end of the process and the time are checked only after the predicate, so the messages
+        // read last are always tested. Each wait for output is bounded at 200 ms.
+        if (ended || timer.elapsed() > waitMs) break;
         process_->waitForReadyRead(200);
     }
+    PrintStanding(*process_);
     std::fprintf(stderr, "MQTT messages so far:\n");
     for (const MqttMessage& m : messages_) {
         std::fprintf(stderr, "  %s %s\n", m.topic.c_str(), m.payload.c_str());
